When Calculate fails because a field's text is not a number, the message names the field, but the user then has to find that field on the form and clear it by hand. Graph is worse: it reports a line and a column of the listing, which must be counted out in a small memo. After such a message, the named field should have the keyboard focus with its text selected, and the reported listing value should be selected in the memo. Either should be scrolled into view when the window is small. The message texts must not change.

Both failure paths already work out where the problem is, and both then discard that knowledge once the message is built. `RethrowNamingField` reads the fields again, finds the first one that does not convert and throws a `QuelbaError` with the caption and the text. `GraficClick` gets a `ListingPlace` from `FindBadListingValue` and throws with the line, the column and the text. Neither path touches the focus, a selection or the scroll position, so the message is all the user gets.

For Calculate the missing piece is the control. `FieldText` holds a caption, a text and the `integer` flag, but nothing leads from it back to the widget. I add the line edit as its first member, and `StartClick` supplies it where it builds the vector. The order of the fields stays as it is, because that order decides which field is blamed when several are wrong.

Order is a combo box, while the others are plain line edits. Since it is editable, it has a line edit of its own, so `Order->lineEdit()` lets one type serve all five fields. An editable combo box is the focus proxy of its line edit. Calling `setFocus` on the line edit therefore puts the focus on the combo box, and the selected text is still the one in its edit line.

I considered matching the caption, or switching on the field's position, to find the widget after the failure. Both would duplicate knowledge that `StartClick` has at the moment it pushes each entry, and the caption is a translated text that changes with the language. Keeping the pointer beside the text means the two cannot drift apart.

The move itself belongs in the inner catch of `RethrowNamingField`, just before the named error is thrown. At that point the field is known, and the design state has already been put back, because `StartClick` calls `before.Restore()` first. Errors with other codes leave the function earlier through `throw;`, so an arithmetic fault in the sweep does not move the focus. Neither does a conversion error that no field reproduces.

The order of the steps inside the helper matters. Setting the focus can change a line edit's selection, depending on the focus reason, so `selectAll` comes after `setFocus`. The message box opens later, when the exception reaches the handler's wrapper. A line edit keeps its selection when focus is lost because another window becomes active, so the text should still be selected when the box closes and the form is active again.

Suppose Sample holds 8000, Order holds 4x and Freq1 holds 500. Today the rate reads, `StrToInt` refuses 4x, and the user sees `FieldNotAnInteger` with the caption «Порядок» and the text 4x; nothing else happens. With the change the same error is thrown with the same two arguments, but first Order takes the focus and 4x is selected, so typing 4 replaces it.

For Graph the line and column are not enough to place a cursor. The column counts characters from 1 by skipping UTF-8 continuation bytes, whereas a `QTextCursor` position counts UTF-16 units from the start of the document. The two agree on plain ASCII and on Cyrillic, but a character outside the basic plane takes two units. I therefore store the byte offset `at` in `ListingPlace` and convert the line's prefix to a length in UTF-16 units.

The start of the line needs similar care. Looking the line up as a text block by its number seems simpler, but it assumes that every line in `lines` is exactly one block. A soft line break typed into a memo is a line break in its plain text and yet does not start a new block. If `MemoTextLines` splits the plain text, which I have not confirmed, the block number would then be wrong. Adding up the length of each earlier line plus one for its break gives the right position whichever way the lines were split.

As an example, let the first line be ФНЧ and the second A0 1 ?? 3, where the scan stops at ?? with `at` equal to 5. The message today says line 2, column 6 and «??», and it will go on saying that. The new position is 3 for the first line, 1 for its break and 5 for the prefix, so the selection runs from 9 to 11. Counting bytes would have given 12 for the start, because ФНЧ takes six bytes, and the selection would have fallen beyond the bad value.

The window is a scroll area, so a control may be out of view when the window is smaller than its contents. `ensureWidgetVisible` deals with that, and both helpers take the scroll area as a parameter for this reason. For the memo I call it last, since it takes the widget's cursor rectangle into account and that is only right once the new cursor is set. The memo also scrolls itself through `ensureCursorVisible`, because the value may lie far down the listing.

I leave the messages in `result.refused` as they are. Those concern values that do read, and often a relation between two of them, such as a lower edge above the upper one. Choosing one field there would be a guess. The wish here is about text that is not a number, where exactly one place is at fault.

Callers should notice nothing but the focus and the selection. Tests call `StartClick` and `GraficClick` directly with a null sender, and that keeps working because neither helper looks at the sender. The exception codes and their arguments are the same, and the memo's text is not modified. Moving the focus away from Order probably runs its exit handler, which should only repeat the check of which fields are filled in; that is worth confirming.

A test for Calculate should set a bad text in each field in turn, call `StartClick`, catch the error and check that the line edit's selected text equals the bad text. One case should have two bad fields, to pin down that the earlier one is chosen. For Graph, a test should put a Cyrillic line above a bad value and compare `Memo->textCursor().selectedText()` with the text in the message. A further case with a soft line break above the value would protect the way the position is computed.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <optional>
@@ -50,18 +51,29 @@
     return text.isEmpty() || text == thirteenSpaces;
 }
 
-// A field of the form as the request reads it: its caption in the window's language, its text, and
-// whether it holds an integer.
+// A field of the form as the request reads it: the line it is typed in, its caption in the window's
+// language, its text, and whether it holds an integer.
 struct FieldText {
+    QLineEdit* edit = nullptr;
     QString caption;
     std::string text;
     bool integer = false;
 };
 
+// Takes the user to a field whose text is to be corrected: scrolled into view where the window is
+// smaller than its controls, focused, and its text selected so that typing replaces it. The
+// selection comes after the focus, which may change it.
+void GoToField(QScrollArea* window, QLineEdit* edit) {
+    window->ensureWidgetVisible(edit);
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // A conversion message says what did not read but not where. The fields are read again in the
-// order the request reads them; the first that does not read is the one named. Any other error,
-// or one no field reproduces, goes on as it was.
-[[noreturn]] void RethrowNamingField(const std::vector<FieldText>& fields, char separator) {
+// order the request reads them; the first that does not read is the one named, and the user is
+// taken to it in `window`. Any other error, or one no field reproduces, goes on as it was and
+// leaves the focus alone.
+[[noreturn]] void RethrowNamingField(QScrollArea* window, const std::vector<FieldText>& fields, char separator) {
     try {
         throw;
     } catch (const QuelbaError& error) {
@@ -74,6 +86,7 @@
                 else
                     StrToFloat(field.text, separator);
             } catch (const QuelbaError&) {
+                GoToField(window, field.edit);
                 throw QuelbaError(field.integer ? Msg::FieldNotAnInteger : Msg::FieldNotAFloat,
                                   {field.caption.toStdString(), field.text});
             }
@@ -85,11 +98,12 @@
 // Where a listing's value does not read, as the listing reader scans its lines: on a line starting
 // with A or B, after its two-character label, values are the runs of number characters between
 // characters with codes 0..32; a character no value can start with is a value that does not read.
-// The line and the column (in characters, from 1) of the first such value, and its text up to the
-// next separator; none when every value reads.
+// The line and the column (in characters, from 1) of the first such value, its offset in the line
+// (in bytes, from 0), and its text up to the next separator; none when every value reads.
 struct ListingPlace {
     int line = 0;
     int column = 0;
+    std::size_t offset = 0;
     std::string text;
 };
 
@@ -126,13 +140,39 @@
                     ++shown;
                 const int column = 1 + static_cast<int>(std::count_if(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(at),
                                                                       [&](char c) { return !isContinuation(c); }));
-                return ListingPlace{static_cast<int>(i) + 1, column, std::string(line.substr(at, shown - at))};
+                return ListingPlace{static_cast<int>(i) + 1, column, at, std::string(line.substr(at, shown - at))};
             }
             at = end;
             ++values;
         }
     }
     return std::nullopt;
+}
+
+// The length of a UTF-8 text in UTF-16 units, which is what the positions in a memo count.
+int Utf16Length(std::string_view text) {
+    return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size());
+}
+
+// Takes the user to a value of the listing: selected in the memo, which gets the focus, and
+// scrolled into view in both the memo and the window. `lines` are the memo's lines the place was
+// found in. Its position is counted through them, one unit for each line break, and not looked up
+// by block: a soft line break ends a line of the text but not a block.
+void GoToListingValue(QScrollArea* window, QPlainTextEdit* memo, const std::vector<std::string>& lines,
+                      const ListingPlace& place) {
+    const std::size_t row = static_cast<std::size_t>(place.line) - 1;
+    int start = 0;
+    for (std::size_t above = 0; above < row; ++above)
+        start += Utf16Length(lines[above]) + 1;
+    start += Utf16Length(std::string_view(lines[row]).substr(0, place.offset));
+
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + Utf16Length(place.text), QTextCursor::KeepAnchor);
+    memo->setFocus();
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    window->ensureWidgetVisible(memo);
 }
 
 // The design state and the tables as a Calculate finds them. A Calculate that fails after the
@@ -526,12 +566,13 @@
     // The fields in the order the request reads them, to name the one a conversion fails on.
     const int type = texts.filterType >= 0 ? texts.filterType : FilterType;
     const int approx = texts.approx >= 0 ? texts.approx : Approx;
-    std::vector<FieldText> fields{{tr("Частота дискретизации"), texts.sample}, {tr("Порядок"), texts.order, true}};
+    std::vector<FieldText> fields{{Sample, tr("Частота дискретизации"), texts.sample},
+                                  {Order->lineEdit(), tr("Порядок"), texts.order, true}};
     if (UsesRipple(approx))
-        fields.push_back({tr("Неравномерность"), texts.ripple});
-    fields.push_back({IsBandType(type) ? tr("Частота среза нижняя") : tr("Частота среза"), texts.freq1});
+        fields.push_back({Oscil, tr("Неравномерность"), texts.ripple});
+    fields.push_back({Freq1, IsBandType(type) ? tr("Частота среза нижняя") : tr("Частота среза"), texts.freq1});
     if (IsBandType(type))
-        fields.push_back({tr("Частота среза верхняя"), texts.freq2});
+        fields.push_back({Freq2, tr("Частота среза верхняя"), texts.freq2});
 
     const ResponseScale scale = SelectedScale();
     MemoSink listing(Memo);
@@ -545,7 +586,7 @@
         RunCalculate(texts, DecimalSeparator(), scale, listing, log, result);
     } catch (...) {
         before.Restore();
-        RethrowNamingField(fields, DecimalSeparator());
+        RethrowNamingField(this, fields, DecimalSeparator());
     }
     if (result.stateWritten)
         design_ = result.request;
@@ -590,11 +631,13 @@
             SetUnstableNote(false);
             chartSource_.reset();
         }
-        // A value that does not read is named by its line and column.
+        // A value that does not read is named by its line and column, and selected in the memo.
         if (error.code() == Msg::NotAFloat)
-            if (const std::optional<ListingPlace> place = FindBadListingValue(lines, DecimalSeparator()))
+            if (const std::optional<ListingPlace> place = FindBadListingValue(lines, DecimalSeparator())) {
+                GoToListingValue(this, Memo, lines, *place);
                 throw QuelbaError(Msg::ListingValueNotANumber,
                                   {IntToStr(place->line), IntToStr(place->column), place->text});
+            }
         throw;
     } catch (...) {
         if (result.swept) {
